The shared text-fitting code states several rules twice or buries them. Get and Fit each carry their own copy of the step that finds a cached item and marks it as used. EndFrame has two differently written clean-ups that apply the same age limit. The rule for breaking text into lines sits inline in the middle of Measure, where it is hard to read. State each of these rules in one place, so that a later change cannot reach one cache and miss the other. Line breaks, layouts, cache lifetimes and texture release must stay as they are.

I start with the two caches. Get looks in entries_ and Fit looks in layouts_, and both do the same four things: call find, compare with end, set lastUsed to frame_, and return one member of the stored value. Only the map and the returned member differ. Setting lastUsed is the important step, because EndFrame decides from that field what to drop. If one copy lost that line, items that are still on screen would be dropped and built again, and nothing would fail loudly.

EndFrame has the same problem in another form. For entries_ it walks the map with an explicit iterator loop, compares frame_ minus lastUsed with kForgetAfterFrames, destroys the texture and erases the node. For layouts_ it calls std::erase_if with a lambda that contains the same comparison. A reader has to check that both conditions really match, and somebody who adjusts the rule has to find both of them.

The third point is Measure. In the middle of its work on a TextLayout it splits the text into paragraphs, splits those into words, and joins the words greedily until the next one would exceed boxWidth. This is a self-contained rule with its own comment and its own corner cases. It needs only the text, the box width and a way to measure a candidate line. Giving it a name lets Measure say what it wants and then go on to join the lines and take their width.

For the look-up I add a small function template, Touch, in the anonymous namespace. It takes the map, the key and the current frame, and it returns a pointer to the stored value after setting lastUsed, or null when the key is absent. The maps have different key and value types, so a template is the natural fit. It uses key_type and mapped_type from the map, so it never has to name the nested Entry and CachedLayout types itself. Get and Fit are members and can name them.

Returning a pointer is safe here, because both callers read one member and return at once, before anything can be inserted or erased. I prefer it to returning an iterator, since the caller would then still need the comparison with end, which is half of what is repeated today. I leave the insertion with each caller. Fit stores its layout unconditionally after Measure, while a texture can be null when drawing fails, so one shared "find or build" function would need an extra rule for that case.

For line breaking I add BreakLines, also in the anonymous namespace. The obstacle is that LineWidth is a member of TextCache and each backend defines its own, so a free function cannot call it directly. A new private member would need a declaration in the header, which is more than this clean-up deserves. BreakLines therefore takes a callable, widthOf, and Measure passes a lambda that calls LineWidth with the current font. Because the callable is a template parameter, no std::function wrapper is involved.

The body of BreakLines keeps the existing logic as it is. Take the text "aa bb cc" with a boxWidth of 150, and suppose that "aa bb" measures 130 and "aa bb cc" measures 200. Today current grows to "aa bb", the third candidate exceeds 150, "aa bb" is pushed and current becomes "cc", which is pushed at the end of the paragraph. The new function takes the same steps, asks for the same two widths in the same order, and returns the same two lines.

The corner cases move along with it. A word wider than the box is accepted when current is empty, so it gets its own line and no empty line appears before it. An empty paragraph between two line breaks pushes an empty string, so a blank line survives. For an empty text std::getline yields nothing, and the fallback adds one empty line. That fallback belongs inside BreakLines, because it lets the function promise at least one line. An existing test expects Fit on an empty string to give an empty lines member, and one empty line still joins to exactly that.

In EndFrame I write the age check once, as a generic lambda called unused that accepts an element of either map. The textures need one more step, because SDL_DestroyTexture has to run before the pointer is forgotten. I do this in a plain loop over entries_ that destroys the texture of each unused entry, and then call std::erase_if on both maps with the same predicate.

An alternative is to call SDL_DestroyTexture inside the predicate given to std::erase_if, which would save a pass. I decide against it, because a predicate that releases resources is easy to misread and unsafe to reuse. The second walk over entries_ happens only when frame_ is a multiple of 60, so its cost is small. Between the loop and the erase, entries_ briefly holds pointers to destroyed textures, but no other code runs in between. The predicate depends only on frame_ and lastUsed, so both passes select exactly the same entries.

The boundary is worth checking with numbers. When frame_ reaches 360, an entry last used in frame 59 has an age of 301, which is greater than 300, so its texture is destroyed and the entry is erased. An entry last used in frame 60 has an age of exactly 300 and stays. The present loop and the present lambda both give these answers, and the shared predicate keeps the strict comparison, so they hold for textures and layouts alike.

Callers see no difference, since the signatures and results of Fit, Get and EndFrame stay as they are. UiRenderer and ChartCanvas call Fit and then Get, and they continue to do so unchanged. The tests worth having pin down behaviour and not the helpers: a text with a blank line in the middle keeps three lines, a single overlong word stays on one line, and a label requested in every frame keeps its texture well past 300 frames. An idle label should disappear from cachedTextures at the first clean-up where its age exceeds 300.

@@ -14,6 +14,15 @@
 
 constexpr uint64_t kForgetAfterFrames = 300;
 
+// The value cached under `key`, marked as used in `frame`; null when there is none.
+template <typename Cache>
+typename Cache::mapped_type* Touch(Cache& cache, const typename Cache::key_type& key, uint64_t frame) {
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  it->second.lastUsed = frame;
+  return &it->second;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -22,16 +31,36 @@
   return words;
 }
 
+// Breaks `text` at spaces to the box width, as `widthOf` measures a line; a word wider than the
+// box stands on its own line. Gives at least one line, which is empty for an empty text.
+template <typename WidthOf>
+std::vector<std::string> BreakLines(const std::string& text, int boxWidth, const WidthOf& widthOf) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph, '\n')) {
+    std::string current;
+    for (const std::string& w : Words(paragraph)) {
+      std::string candidate = current.empty() ? w : current + " " + w;
+      if (!current.empty() && widthOf(candidate) > boxWidth) {
+        lines.push_back(current);
+        current = w;
+      } else {
+        current = candidate;
+      }
+    }
+    lines.push_back(current);
+  }
+  if (lines.empty()) lines.push_back({});
+  return lines;
+}
+
 }  // namespace
 
 SDL_Texture* TextCache::Get(const TextLayout& layout, bool bold, int align) {
   if (layout.lines.empty() || layout.pixelSize <= 0) return nullptr;
   auto key = std::make_tuple(layout.lines, layout.pixelSize, bold, align);
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.texture;
-  }
+  if (Entry* cached = Touch(entries_, key, frame_)) return cached->texture;
   TTF_Font* font = FontFor(layout.pixelSize, bold);
   if (!font) return nullptr;
   SDL_Texture* t = Render(font, layout, align);
@@ -41,11 +70,7 @@
 
 TextLayout TextCache::Fit(const std::string& text, int pixelSize, bool bold, int boxWidth, int boxHeight) {
   auto key = std::make_tuple(text, pixelSize, bold, boxWidth, boxHeight);
-  auto it = layouts_.find(key);
-  if (it != layouts_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.layout;
-  }
+  if (CachedLayout* cached = Touch(layouts_, key, frame_)) return cached->layout;
   TextLayout l = Measure(text, pixelSize, bold, boxWidth, boxHeight);
   layouts_[key] = {l, frame_};
   return l;
@@ -61,24 +86,8 @@
     TextLayout l;
     l.pixelSize = size;
     const int skip = LineSkip(font);
-    // Break at spaces to the box width; a word wider than the box stands on its own line.
-    std::vector<std::string> lines;
-    std::istringstream paragraphs(text);
-    std::string paragraph;
-    while (std::getline(paragraphs, paragraph, '\n')) {
-      std::string current;
-      for (const std::string& w : Words(paragraph)) {
-        std::string candidate = current.empty() ? w : current + " " + w;
-        if (!current.empty() && LineWidth(font, candidate) > boxWidth) {
-          lines.push_back(current);
-          current = w;
-        } else {
-          current = candidate;
-        }
-      }
-      lines.push_back(current);
-    }
-    if (lines.empty()) lines.push_back({});
+    const std::vector<std::string> lines =
+        BreakLines(text, boxWidth, [&](const std::string& line) { return LineWidth(font, line); });
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i) l.lines += '\n';
       l.lines += lines[i];
@@ -95,15 +104,12 @@
 void TextCache::EndFrame() {
   ++frame_;
   if (frame_ % 60 != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kForgetAfterFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  const auto unused = [this](const auto& kv) { return frame_ - kv.second.lastUsed > kForgetAfterFrames; };
+  for (const auto& kv : entries_) {
+    if (unused(kv)) SDL_DestroyTexture(kv.second.texture);
   }
-  std::erase_if(layouts_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kForgetAfterFrames; });
+  std::erase_if(entries_, unused);
+  std::erase_if(layouts_, unused);
 }
 
 }  // namespace platform::sdl
